With a libsystemd.so.0 older than version 246, sd_bus_call_method, sd_bus_emit_signal and sd_bus_reply_method_return always fail with -ENOMEDIUM, even though the library loads and the bus answers. sd_bus_call_method also fills the error with "libsystemd.so.0 cannot be loaded", which is untrue there. Power actions and the tray icon are therefore lost on systems where sd-bus works. These three functions should work with such a library as they do with a newer one. The error text should say the library cannot be loaded only when that is so. Without the library, results and texts must stay as they are.

The three functions at issue are variadic, so they cannot hand their arguments on directly. Each looks up the library's va_list form instead: sd_bus_call_methodv, sd_bus_emit_signalv or sd_bus_reply_method_returnv. If the lookup gives null, the function returns at once, with missing(ret_error) in sd_bus_call_method and with kNoLibrary in the other two. That treats a missing symbol as if the whole library were missing.

Those are two different situations. LazyLibrary::symbol is documented to return null when the library or the function is missing, and real passes that null on without saying which case it is. As far as I know, the three va_list forms were only exported in libsystemd 246, while the variadic functions that use them are much older. A program linked in the ordinary way would call sd_bus_call_method itself and run happily on version 245. This forwarder asks for a newer symbol than its caller ever did.

Take version 245 with a reachable bus, and a call of sd_bus_call_method with the types "b", the value 1 and an empty sd_bus_error. Today f is null, so missing fills the error with the name System.Error.ENOMEDIUM and the message "libsystemd.so.0 cannot be loaded", and the result is -ENOMEDIUM, which is -123 on Linux. No message is built and nothing reaches the bus. The text is also false, because the library has just been loaded to search it for the symbol.

The other two functions fail more quietly. sd_bus_emit_signal returns -ENOMEDIUM with no error to fill, so a signal is simply never sent. sd_bus_reply_method_return does the same inside a method handler, and the peer that made the call then gets no proper return value. Since libsystemd serves logind's power actions and the tray icon in this program, both features probably break on such a system while the bus itself is fine.

The library does nothing exotic in the missing forms. They create a message, append the arguments if there are any, and then call or send. Each of those steps has a public function, and sd_bus_message_appendv, which takes the va_list, predates the other three forms by several releases. So I can perform the same steps here whenever the single-call form is absent, in three small functions named callMethod, emitSignal and replyMethodReturn.

I considered looking up the variadic sd_bus_call_method itself in the older library. That does not help, because there is no portable way to pass a va_list to a function that takes an ellipsis. Decoding the type string here to rebuild the arguments would duplicate the library's own signature parser, including arrays and variants. Appending with sd_bus_message_appendv leaves that parsing where it belongs.

I also considered building the messages here for every version and dropping the va_list forms altogether. That would give a single path, but it would replace the library's own behaviour on systems where nothing is wrong. Keeping f as the first choice means that a libsystemd with these forms receives exactly the call it receives now. The fallback runs only where the result today is a certain failure.

Each fallback looks up every function it needs before it builds anything. If one of them is null, sd_bus_call_method still ends in missing and the other two still return kNoLibrary. This is also the path when the library is absent altogether, so -ENOMEDIUM and the filled error stay as they are there. It also means that no message can be created and then abandoned halfway because a later function turns out to be missing.

For a method call, errors can arise at two stages. If creating the message or appending to it fails, nothing has filled the sd_bus_error yet, so the fallback passes the negative result through sd_bus_error_set_errno, which names it in the library's usual way and returns it. If those steps succeed, sd_bus_call fills the error itself, and its result must not be processed a second time. The timeout argument is 0, which sd-bus takes as the connection's default timeout. The reply pointer goes straight to sd_bus_call, so the caller owns the reply as before.

With the same example of "b" and 1 on version 245, f is still null, but callMethod now creates the message, appends the boolean and returns whatever sd_bus_call returns. If the service refuses, the caller sees the service's own error instead of System.Error.ENOMEDIUM. The fallback always drops its reference to the message before it returns. If creation fails, m is still null, which sd_bus_message_unref accepts.

A null or empty types string means that there are no arguments. sd_bus_message_appendv rejects a null string, so the fallback must skip the append in that case instead of turning a legitimate call into an error. An emission with the types "" therefore goes from -ENOMEDIUM today to a sent signal without a body. The variadic wrappers keep their va_start and va_end pair around both branches, so the list is ended whichever one runs.

The reply needs one more check, because a caller may set the flag that says it expects no reply. sd_bus_message_get_expect_reply returns 0 for such a call, and the fallback then returns 0 without building or sending anything. A negative result, for example for a null message, is passed on. The bus to send on comes from sd_bus_message_get_bus, because sd_bus_reply_method_return receives only the call and no bus.

The text in missing also has to tell the two cases apart, because it can still be reached with a loaded library that lacks some function. Asking libsystemd().handle() settles that: null keeps the present sentence, and anything else says that a function is lacking. Both texts are constants, so _need_free stays 0. The opening comment says that each function calls the library's va_list form, and that is no longer the full story, so it should mention the older library.

A test should pin down both situations. LazyLibraries.h already describes test programs that define the libraries themselves with names that do not exist, and there the three functions must still give -ENOMEDIUM with the existing text. The same hook could point at a small stub library that exports the older functions but not the three va_list forms. With it, a test can check that one argument arrives, that empty types append nothing, that an append failure fills the error, and that a call expecting no reply sends none.

@@ -7,7 +7,9 @@
 //
 // The variadic functions cannot pass their arguments on; each calls libsystemd's own va_list form
 // (sd_bus_call_methodv for sd_bus_call_method and so on), which is what the variadic ones run inside
-// libsystemd too, so results, errors and the reply's ownership stay exactly the library's.
+// libsystemd too, so results, errors and the reply's ownership stay exactly the library's. A libsystemd
+// before version 246 does not export the forms that build and send a whole message; for it the same
+// steps are taken here, with the functions it does export.
 
 #include <systemd/sd-bus.h>
 
@@ -29,10 +31,65 @@
 int missing(sd_bus_error* error) {
   if (error && !error->name) {
     error->name = "System.Error.ENOMEDIUM";
-    error->message = "libsystemd.so.0 cannot be loaded";
+    error->message = platform::loader::libsystemd().handle() ? "libsystemd.so.0 lacks a function the call needs"
+                                                             : "libsystemd.so.0 cannot be loaded";
     error->_need_free = 0;
   }
   return kNoLibrary;
+}
+
+// The three functions below stand in for the va_list forms that libsystemd exports only since version
+// 246. Each looks up all it needs before it builds anything, so that without the library it fails as
+// every other function here does. Empty types mean a message without arguments.
+
+// sd_bus_call_methodv. A message that cannot be built fills the error; sd_bus_call fills it otherwise.
+int callMethod(sd_bus* bus, const char* destination, const char* path, const char* interface, const char* member,
+               sd_bus_error* error, sd_bus_message** reply, const char* types, va_list ap) {
+  static auto* create = real<decltype(sd_bus_message_new_method_call)>("sd_bus_message_new_method_call");
+  static auto* append = real<decltype(sd_bus_message_appendv)>("sd_bus_message_appendv");
+  static auto* call = real<decltype(sd_bus_call)>("sd_bus_call");
+  static auto* setErrno = real<decltype(sd_bus_error_set_errno)>("sd_bus_error_set_errno");
+  if (!create || !append || !call || !setErrno) return missing(error);
+  sd_bus_message* m = nullptr;
+  int r = create(bus, &m, destination, path, interface, member);
+  if (r >= 0 && types && *types) r = append(m, types, ap);
+  // A timeout of 0 is the connection's default one.
+  r = r < 0 ? setErrno(error, r) : call(bus, m, 0, error, reply);
+  sd_bus_message_unref(m);
+  return r;
+}
+
+// sd_bus_emit_signalv.
+int emitSignal(sd_bus* bus, const char* path, const char* interface, const char* member, const char* types,
+               va_list ap) {
+  static auto* create = real<decltype(sd_bus_message_new_signal)>("sd_bus_message_new_signal");
+  static auto* append = real<decltype(sd_bus_message_appendv)>("sd_bus_message_appendv");
+  static auto* send = real<decltype(sd_bus_send)>("sd_bus_send");
+  if (!create || !append || !send) return kNoLibrary;
+  sd_bus_message* m = nullptr;
+  int r = create(bus, &m, path, interface, member);
+  if (r >= 0 && types && *types) r = append(m, types, ap);
+  if (r >= 0) r = send(bus, m, nullptr);
+  sd_bus_message_unref(m);
+  return r;
+}
+
+// sd_bus_reply_method_returnv. A caller that expects no reply is sent none, which is a success.
+int replyMethodReturn(sd_bus_message* call, const char* types, va_list ap) {
+  static auto* expectReply = real<decltype(sd_bus_message_get_expect_reply)>("sd_bus_message_get_expect_reply");
+  static auto* create = real<decltype(sd_bus_message_new_method_return)>("sd_bus_message_new_method_return");
+  static auto* append = real<decltype(sd_bus_message_appendv)>("sd_bus_message_appendv");
+  static auto* getBus = real<decltype(sd_bus_message_get_bus)>("sd_bus_message_get_bus");
+  static auto* send = real<decltype(sd_bus_send)>("sd_bus_send");
+  if (!expectReply || !create || !append || !getBus || !send) return kNoLibrary;
+  int r = expectReply(call);
+  if (r <= 0) return r;
+  sd_bus_message* m = nullptr;
+  r = create(call, &m);
+  if (r >= 0 && types && *types) r = append(m, types, ap);
+  if (r >= 0) r = send(getBus(call), m, nullptr);
+  sd_bus_message_unref(m);
+  return r;
 }
 
 }  // namespace
@@ -143,10 +200,10 @@
 int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path, const char* interface,
                        const char* member, sd_bus_error* ret_error, sd_bus_message** reply, const char* types, ...) {
   static auto* f = real<decltype(sd_bus_call_methodv)>("sd_bus_call_methodv");
-  if (!f) return missing(ret_error);
-  va_list ap;
-  va_start(ap, types);
-  int r = f(bus, destination, path, interface, member, ret_error, reply, types, ap);
+  va_list ap;
+  va_start(ap, types);
+  int r = f ? f(bus, destination, path, interface, member, ret_error, reply, types, ap)
+            : callMethod(bus, destination, path, interface, member, ret_error, reply, types, ap);
   va_end(ap);
   return r;
 }
@@ -172,20 +229,18 @@
 int sd_bus_emit_signal(sd_bus* bus, const char* path, const char* interface, const char* member, const char* types,
                        ...) {
   static auto* f = real<decltype(sd_bus_emit_signalv)>("sd_bus_emit_signalv");
-  if (!f) return kNoLibrary;
-  va_list ap;
-  va_start(ap, types);
-  int r = f(bus, path, interface, member, types, ap);
+  va_list ap;
+  va_start(ap, types);
+  int r = f ? f(bus, path, interface, member, types, ap) : emitSignal(bus, path, interface, member, types, ap);
   va_end(ap);
   return r;
 }
 
 int sd_bus_reply_method_return(sd_bus_message* call, const char* types, ...) {
   static auto* f = real<decltype(sd_bus_reply_method_returnv)>("sd_bus_reply_method_returnv");
-  if (!f) return kNoLibrary;
-  va_list ap;
-  va_start(ap, types);
-  int r = f(call, types, ap);
+  va_list ap;
+  va_start(ap, types);
+  int r = f ? f(call, types, ap) : replyMethodReturn(call, types, ap);
   va_end(ap);
   return r;
 }
